The program stores what the window remembers only after the message loop has ended. When SIGTERM, SIGHUP or Ctrl+C in the starting terminal ends it, the process dies on the spot, and the look, the window state and the last host and user from that run are lost.

These three signals should store the settings promptly and then close the window as the user would, so the program exits normally instead of dying from the signal. Sending the same signal again should still kill it at once. A signal that was ignored at start, as under nohup, should stay ignored.

The opening comment gives the order of a run: the window gets its settings, the message loop runs until the window closes or posts the quit, and only then is what the window remembers stored. Nothing here installs a signal handler, so SIGHUP, SIGINT and SIGTERM keep their default action unless the process inherited them as ignored. That default action ends the process inside the loop, and the store that follows the loop never happens.

I want the three signals to lead into the close path that already exists. A signal handler may call only async-signal-safe functions, so it can touch neither the window nor QSettings. I therefore use a pipe: the handler writes one byte and restores errno, and a QSocketNotifier on the read end runs the real work from the event loop. Setting a flag and polling it with a timer would also work, but it would wake an idle program for nothing. Calling PostQuitMessage instead of Form1.close() would end the loop without giving the window its chance to quit an open FTP session politely, which its closing code is there to do.

In the notifier's slot I call SaveSettings and sync before close(). Closing during a session probably waits for the server's answer to the quit, and whoever sent SIGTERM, such as a desktop logging out, may follow it with SIGKILL after a short grace period. With the early store the file is already written by then. The normal store after the loop still applies and simply writes the later state over it, so saving twice does no harm.

Two properties of the signals need care. A program started under nohup inherits SIGHUP as ignored, and installing a handler blindly would undo that, so I query the present action first and skip any signal set to SIG_IGN. I also set SA_RESETHAND, because a close can be held up by a slow server or an open question. After the first SIGTERM that signal has its default action again, so a second SIGTERM kills the process. The reset is per signal: a SIGINT followed by a SIGTERM makes two close requests, which should behave like a user closing the window twice.

Take a user who moves a splitter and then has the process sent SIGTERM. Under the present lines the process dies by signal 15, a shell reports status 143, and the next start shows the old splitter position. Under the new lines the handler writes one byte, the slot reads it, the settings go to disk with the new position, and the window closes. The exit status is then whatever the message loop returns, probably 0. With SIGHUP under nohup, both the present and the new lines leave the program running.

Lifetime and failure also matter. The notifier is declared after Settings and Form1, so it is destroyed before either of them and its lambda cannot run with dangling references. The pipe is non-blocking, so the handler can never hang, and close-on-exec, so a browser started from the web link does not inherit it. If pipe2 fails, no handler is installed and the signals act as they do now. A signal that arrives after the handlers are installed but before the loop runs leaves its byte waiting in the pipe, and the loop handles it as soon as it starts.

A test should start the program with a temporary XDG_CONFIG_HOME, send each of the three signals once the window is up, and check for a normal exit and a written settings file. Another should start it with SIGHUP ignored, send SIGHUP and check that it is still running. I still have to check how the window's closing code behaves while a modal question is open. In that case the early store has already kept the settings, and repeating the signal remains the way out.

@@ -1,7 +1,8 @@
 // ftpquay: the desktop FTP client. Reads the command line, then sets the application's title, version
 // and help file, creates the main window and the input dialog, gives the window what it remembered
 // from the last run, connects to the command line's server if it names one, runs the message loop
-// until the window closes or posts the quit, and stores what the window remembers.
+// until the window closes or posts the quit, and stores what the window remembers. SIGHUP, SIGINT and
+// SIGTERM store it too, and close the window.
 #include "net/MessageLoop.h"
 #include "ui/Application.h"
 #include "ui/CommandLine.h"
@@ -11,8 +12,14 @@
 
 #include <QApplication>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <memory>
+#include <unistd.h>
 
 namespace {
 
@@ -21,6 +28,36 @@
 TCommandLine ReadCommandLine(int& argc, char* argv[]) {
     QCoreApplication Reader(argc, argv);
     return ParseCommandLine(QCoreApplication::arguments());
+}
+
+// The write end of the pipe that takes a termination signal from its handler to the message loop.
+int SignalPipeWriteEnd = -1;
+
+// Only async-signal-safe calls are allowed here, so the window is closed from the loop instead.
+void TerminationSignalHandler(int) {
+    const int SavedErrno = errno;
+    const char Byte = 0;
+    [[maybe_unused]] const ssize_t Written = ::write(SignalPipeWriteEnd, &Byte, 1);
+    errno = SavedErrno;
+}
+
+// Returns the pipe's read end, or -1 when there is no pipe and the signals keep their default action.
+// A signal ignored at start (nohup) stays ignored; a caught one, sent again, ends the program at once.
+int CatchTerminationSignals() {
+    int Ends[2];
+    if (::pipe2(Ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return -1;
+    SignalPipeWriteEnd = Ends[1];
+    for (const int Signal : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction Present = {};
+        if (::sigaction(Signal, nullptr, &Present) != 0 || Present.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction Action = {};
+        Action.sa_handler = TerminationSignalHandler;
+        Action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(Signal, &Action, nullptr);
+    }
+    return Ends[0];
 }
 
 } // namespace
@@ -50,6 +87,20 @@
     const std::unique_ptr<QSettings> Settings = OpenSettings();
     Form1.LoadSettings(*Settings);
     Form1.show();
+    const int SignalPipe = CatchTerminationSignals();
+    std::unique_ptr<QSocketNotifier> SignalNotifier;
+    if (SignalPipe >= 0) {
+        SignalNotifier = std::make_unique<QSocketNotifier>(SignalPipe, QSocketNotifier::Read);
+        QObject::connect(SignalNotifier.get(), &QSocketNotifier::activated, &Form1, [&Form1, &Settings, SignalPipe] {
+            char Byte = 0;
+            if (::read(SignalPipe, &Byte, 1) != 1)
+                return;
+            // Stored before the close, which may wait for the server longer than the signal's sender does.
+            Form1.SaveSettings(*Settings);
+            Settings->sync();
+            Form1.close();
+        });
+    }
     // Once the loop runs, so that the window is on the screen before the first question.
     if (Command.Address)
         QTimer::singleShot(0, &Form1, [&Form1, &Command] { Form1.ConnectToAddress(*Command.Address); });
